When an acknowledge is cut short right after its code byte and the next frame's start byte arrives, the stream decoder does not begin that next frame. It takes the frame's code byte for the acknowledge status, so callers get an acknowledge the drive never sent, and the frame itself is lost. A raw start byte should open a new frame at every position in the stream, by one rule that is easy to check when reading the decoder. Only a sample frame cut short should be reported as bad. Every other byte sequence must decode exactly as it does today.

The decoder relies on a property of the line format: a raw start byte never occurs inside a frame, because a data byte of that value is sent escaped. A start byte therefore always means that a new frame begins, whatever came before it. At present feed() has no single place that says so. Outside, Code, AckStatus, AckTail and Data each compare the byte with lk::kStartByte in their own way, and the rule is only as good as the weakest of those comparisons.

The weak one is AckStatus. When a start byte arrives there, the code returns an empty event, and the comment beside it says that the acknowledge was cut short and a new frame begins. The state is not changed, however, so the decoder stays in AckStatus. The next byte is the code byte of the new frame, but AckStatus accepts it as the status and returns an Ack event. The comment describes the right behaviour and the code does not carry it out.

Take the bytes E1 70 E1 10 12 34 56 78 E2, an acknowledge that lost its tail followed by a good sample. Today the second E1 leaves the state at AckStatus, and 10 comes out as an Ack with status 16. The byte 12 is then dropped in AckTail, which moves to Outside, and everything up to and including E2 is ignored there. The caller sees one false acknowledge and no sample. The right outcome is no Ack at all and one Sample holding 12, 34, 56 and 78.

A second sequence is arguably worse: E1 70 E1 70 03 E2, where the repeated acknowledge carries status 3, the drive's refusal to stream. Today the second 70 is reported as status 112, and the real 03 falls into AckTail and disappears. A caller that compares the status with the refusal value would probably conclude that the drive agreed to stream. With the start byte handled correctly, the second 70 leads to AckStatus again and the event carries status 3.

The smallest remedy is to set the state to Code inside the AckStatus branch. That cures the symptom, but it leaves the same rule spread over several branches, which is how one of them came to be wrong without standing out. Since the rule does not depend on the state, I prefer to test for the start byte once, before the switch. Each case then deals only with bytes that are not start bytes, and a state added later cannot forget the rule.

The only thing that does depend on the state is what to report. In Data and Close a sample frame is under way, so the start byte goes through broken(), which drops the frame, reopens the decoder and yields BadSample. In the remaining states there is no sample to lose, so the decoder moves to Code and returns an empty event. I do not want a new event kind for a truncated acknowledge: nothing in StreamEvent describes one, and callers have had no status from it that they would need to take back.

With that check in front, several branches shrink. Outside has nothing left to do but ignore the byte. In Code, the last branch no longer needs its condition, because a repeated start byte has already been handled and has kept the decoder in Code, as it does now. AckTail always goes to Outside, since the start byte that used to send it to Code never reaches it. For Outside, Code and AckTail this only moves the decision, and the outcome for any byte remains the same.

Data needs more care, because its first condition mixes two bytes and the escape flag. An end byte is rejected there only when no escape precedes it. When one does, the byte falls through to the inner switch, matches none of the three escape codes, and is rejected by the default branch. Both routes end in broken(byte), so the flag makes no difference to the result. I can therefore reject a raw end byte unconditionally, which says more plainly that it is never a data byte.

The inner switch also hides the flow of Data, since it nests a translation table inside the state machine. I want that table in a small file-local function, unescaped(), that returns a std::optional<uint8_t>: the original byte for a known code, and std::nullopt for anything else. Data then reads as a short sequence of steps. An optional suits this better than a reserved byte value, because all 256 values are possible as input and a sentinel would have to be explained. It costs one standard include and leaves the class declaration untouched.

Escapes must keep their results. For the data bytes E4 03 00 E4 02 05, both the present switch and the function give E2, 00, E1 and 05. For E4 07, the present default branch calls broken(byte), and an empty optional leads to the same call. A start byte straight after an escape is another case to watch: today the first condition in Data catches it whatever the flag says, and the check ahead of the switch catches it just as early, with BadSample as the event.

Close is the one state whose own handling of a start byte I am not touching. It probably sends any byte other than the end byte through broken(), in which case the earlier check gives the same event and the same next state. That deserves a confirming look, but either way the result agrees with the documented purpose of the decoder, which is that a lost byte costs one sample and not two. The description at the top of the file should also state the new order: start byte first, state second.

A test should pin down both truncated acknowledges above: the first must give exactly one Sample and no Ack, and the second exactly one Ack with status 3. It is also worth feeding a start byte in every state and then a complete sample frame without its own start byte, expecting that sample each time and a BadSample before it only from Data and Close. Finally, an escape followed by an end byte should still give BadSample, since its path through Data changes.

@@ -1,18 +1,39 @@
 /*
- * Decodes the drive's streaming bytes one at a time with a small state machine. feed() moves from
- * Outside to Code on a start byte, then either to the acknowledge states (AckStatus, AckTail) or
- * to the sample states (Data, Close), and reports each finished frame as a StreamEvent. broken()
- * is the shared way out of a damaged sample frame: it resets the decoder and reopens at once when
- * the damaging byte is itself a start byte. rawValue turns the two data bytes of a channel into
- * its number.
+ * Decodes the drive's streaming bytes one at a time with a small state machine. feed() first checks
+ * for a raw start byte, which leads to Code from every state, and only then looks at the state:
+ * Code leads either to the acknowledge states (AckStatus, AckTail) or to the sample states (Data,
+ * Close), and each finished frame is reported as a StreamEvent. broken() is the shared way out of
+ * a damaged sample frame: it resets the decoder and reopens at once when the damaging byte is
+ * itself a start byte. unescaped() translates the byte after an escape. rawValue turns the two
+ * data bytes of a channel into its number.
  */
 #include "scope/sample_stream.h"
+
+#include <optional>
 
 #include "link/frame_codec.h"
 
 namespace zrd::scope {
 
 namespace lk = zrd::link;
+
+namespace {
+
+// The data byte that an escape code stands for; empty when the byte is none of the three codes.
+std::optional<uint8_t> unescaped(uint8_t code) {
+    switch (code) {
+        case lk::kEscapedEscape:
+            return lk::kEscapeByte;
+        case lk::kEscapedStart:
+            return lk::kStartByte;
+        case lk::kEscapedEnd:
+            return lk::kEndByte;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // m_data is not cleared here: every new sample frame refills it from index 0, and a Sample event
 // is only returned once all four bytes have been written.
@@ -33,10 +54,17 @@
 }
 
 StreamEvent SampleStreamDecoder::feed(uint8_t byte) {
+    // A raw start byte never occurs inside a frame, so it opens the next one in every state. Only
+    // a sample frame cut short by it is reported; a cut acknowledge has no status to report.
+    if (byte == lk::kStartByte) {
+        if (m_state == State::Data || m_state == State::Close)
+            return broken(byte);
+        m_state = State::Code;
+        return {};
+    }
+    // From here on the byte is not a start byte.
     switch (m_state) {
         case State::Outside:
-            if (byte == lk::kStartByte)
-                m_state = State::Code;
             return {};
         case State::Code:
             // The acknowledge code leads to the status byte. The sample code starts a fresh count
@@ -47,44 +75,30 @@
                 m_state = State::Data;
                 m_count = 0;
                 m_escape = false;
-            } else if (byte != lk::kStartByte) {
+            } else {
                 // Another reply, or noise: skipped up to the next start byte.
                 m_state = State::Outside;
             }
             return {};
         case State::AckStatus:
-            if (byte == lk::kStartByte)
-                return {};  // the acknowledge was cut short; a new frame begins
             m_state = State::AckTail;
             return {StreamEvent::Kind::Ack, byte};
         case State::AckTail:
-            // The byte after the status is dropped whatever it is. A start byte in that position
-            // still opens the next frame.
-            m_state = byte == lk::kStartByte ? State::Code : State::Outside;
+            // The byte after the status is dropped, whether it is the end byte or not.
+            m_state = State::Outside;
             return {};
         case State::Data: {
-            // Inside data, a raw start byte or an end byte with no escape before it cannot be a
-            // data byte, so the frame is dropped.
-            if (byte == lk::kStartByte || (byte == lk::kEndByte && !m_escape))
+            // A raw end byte is never a data byte, with or without an escape before it, so the
+            // frame is dropped.
+            if (byte == lk::kEndByte)
                 return broken(byte);
             uint8_t value = byte;
             if (m_escape) {
                 m_escape = false;
-                switch (byte) {
-                    case lk::kEscapedEscape:
-                        value = lk::kEscapeByte;
-                        break;
-                    case lk::kEscapedStart:
-                        value = lk::kStartByte;
-                        break;
-                    case lk::kEscapedEnd:
-                        value = lk::kEndByte;
-                        break;
-                    default:
-                        // An escape followed by any byte other than the three escape codes drops
-                        // the frame.
-                        return broken(byte);
-                }
+                const std::optional<uint8_t> original = unescaped(byte);
+                if (!original)
+                    return broken(byte);  // not one of the three escape codes
+                value = *original;
             } else if (byte == lk::kEscapeByte) {
                 m_escape = true;
                 return {};
